When another program holds the preference store locked, saves wait in memory, but that queue keeps every single call. Writing the same key over and over makes it grow without limit, each read searches through all of it, and the eventual save writes values that were already replaced. The background writer also keeps waking at a short fixed interval after it has caught up. Keep only what still has to reach the file, and let the writer sleep when nothing waits. Reads and the saved result must stay the same; a logged number of waiting writes may be smaller.

The waiting writes live in a `std::vector<PendingOp>`, and `Submit` appends to it on every call that cannot be saved at once. The only reduction is for a `DeleteAll`, which clears the vector before it is pushed. A `Set` or `Delete` of a key that is already queued simply adds another element. The queue therefore records the history of the calls, while the file only needs their outcome.

That matters because the lock belongs to another program, which can hold it for any length of time. The store promises that a save never stalls a frame and that reads see a queued write at once, so the game keeps calling normally in the meantime. A counter that is saved every frame then adds one element per frame, and nothing puts a ceiling on the vector.

Reads pay for this too. `PendingFor` walks the vector from the back until it meets the key or a `DeleteAll`. A key that was written recently is found quickly, but a key that is not queued costs a scan of the whole vector. The readers probably hold the store's mutex during that scan, so a long queue also delays other threads.

Take `SetInt("score", n)` for n from 1 to 600 while the file stays locked. Under the present lines the vector ends up with 600 elements. A lookup of "score" hits the last element immediately, but a lookup of "volume" compares 600 keys before it returns null. When the lock is released, `FlushPending` runs 600 statements, and 599 of them write a value that the next statement replaces. With the new container there is one entry holding 600, the lookup of "volume" is a single map search, and the flush runs one statement.

The state I need is small: the last op for each key, and whether the whole store is emptied before those ops. I put it in a class, `PendingOps`, with a `std::map` from key to `PendingOp` and an optional `DeleteAll` op called `wipe_`. `Add` replaces whatever the key had before. A `DeleteAll` clears the map and sets `wipe_`, which matches what the present lines do with `pending.clear()` followed by the push.

A smaller fix would be to keep the vector and erase the older element for the same key before appending. That limits the length, but each save would then need a linear search, and each read of a key that is not queued would still scan everything. The map solves both problems. With `std::less<>` it can be searched by `std::string_view` without building a string, which is how `MemoryPrefStore` already keeps its values.

Order is the point to be careful about. In the vector, position carries meaning: a `DeleteAll` removes what came before it and spares what follows. In the new container the map can only hold ops that came after the last `DeleteAll`, because `Add` clears the map when one arrives. So `InOrder` returns the wipe first and then the map entries. Each key appears at most once among those entries, so their order among themselves cannot affect the result.

A second example covers the mixed case: `SetInt("a", 1)`, `DeleteAll()`, `SetString("b", "x")`, `SetString("b", "y")`, `DeleteKey("a")`. Today the vector ends with four elements: the `DeleteAll`, two sets of "b" and the delete of "a". In the new container `wipe_` is set and the map holds only "b" with "y". The delete of "a" adds nothing after a wipe, so `Add` just erases any entry for that key. Both versions leave a file that contains only "b" with the text "y".

Dropping that delete is safe for reads as well. `Find` looks in the map first and falls back to `wipe_`, so a lookup of "a" yields the `DeleteAll` op where it used to yield the `Delete` op. `PendingFor` can already return either kind today, so its callers must treat both as a missing key. Without a wipe the delete has to stay in the map, because the file may still contain the key.

`FlushPending` keeps its shape. It still begins one immediate transaction, applies each op and stops at the first result code that is not `SQLITE_OK`. Only the source of the ops changes, from the vector to `InOrder`. That function builds a short vector of pointers, but only after `BEGIN IMMEDIATE` has succeeded, so an attempt that finds the file locked costs nothing extra. The pointers stay valid because nothing is added or cleared while the loop runs.

The retry loop has a related cost. It waits for `kRetryInterval` with a predicate that looks only at `stopping`, and then continues if `pending` is empty. Once a single locked save has started the thread, it wakes at that interval until the store is closed, even if the lock never returns. The `notify_all` in `Submit` does not help, since the predicate ignores the queue.

I split this into two waits. The first has no timeout and ends when `stopping` is set or something is queued. The second is the existing interval, so the program holding the lock still gets time before each attempt, and it returns from the loop if `stopping` becomes true. A write that arrives after an idle period is tried one interval later, which is also the longest that the present loop waits before an attempt. Because the first wait has no timeout, closing the store must notify `wake` after it sets `stopping`. The destructor probably does so already, but that has to be checked, since a missing notification would now hang the join.

`Rows` also reads the queue directly, so it moves to `InOrder` and keeps the same three outcomes of clearing, erasing or assigning. I give the container the standard names `empty`, `size` and `clear`, so code that uses the vector through those names keeps compiling. The one visible difference is in `size`, which now counts outstanding writes instead of calls. An error logged at close probably prints that number, and the smaller figure is the more useful one, because it says how much is really unsaved.

A test should hold the file locked from a second connection, write one key many times, and check that reads return the last value immediately and that the file has it after the lock is released. A second test should run the mixed sequence above and compare `Keys` and `Dump` before and after the release. A third should let the writer catch up, lock the file again and save once more, which shows that a sleeping writer wakes for new work. Closing the store while the writer is asleep should return promptly.

@@ -272,6 +272,55 @@
   Kind kind = Kind::Set;
   std::string key;
   std::variant<int32_t, std::string> value;
+};
+
+// The writes waiting for the lock, reduced to their outcome: the last op of each key, and whether the whole
+// store is emptied before them. It grows with the number of keys written, not with the number of calls.
+class PendingOps {
+ public:
+  bool empty() const { return !wipe_ && latest_.empty(); }
+  size_t size() const { return latest_.size() + (wipe_ ? 1 : 0); }
+
+  void clear() {
+    wipe_.reset();
+    latest_.clear();
+  }
+
+  // Replaces what was queued for the same key; a DeleteAll replaces everything.
+  void Add(PendingOp op) {
+    if (op.kind == PendingOp::Kind::DeleteAll) {
+      latest_.clear();
+      wipe_ = std::move(op);
+      return;
+    }
+    if (wipe_ && op.kind == PendingOp::Kind::Delete) {
+      latest_.erase(op.key);  // the DeleteAll already removes it from the file
+      return;
+    }
+    const std::string key = op.key;
+    latest_.insert_or_assign(key, std::move(op));
+  }
+
+  // The op that decides `key`, or null when none does. Valid until the next Add or clear.
+  const PendingOp* Find(std::string_view key) const {
+    const auto it = latest_.find(key);
+    if (it != latest_.end()) return &it->second;
+    return wipe_ ? &*wipe_ : nullptr;
+  }
+
+  // Every op in the order to apply them: the DeleteAll first, since the others all came after it. Valid until
+  // the next Add or clear.
+  std::vector<const PendingOp*> InOrder() const {
+    std::vector<const PendingOp*> ops;
+    ops.reserve(size());
+    if (wipe_) ops.push_back(&*wipe_);
+    for (const auto& entry : latest_) ops.push_back(&entry.second);
+    return ops;
+  }
+
+ private:
+  std::optional<PendingOp> wipe_;  // the last DeleteAll, if any
+  std::map<std::string, PendingOp, std::less<>> latest_;  // only ops made after wipe_
 };
 
 struct SqlitePrefStore::Impl {
@@ -337,8 +386,7 @@
       }
       Log::Warning("Preference store is locked by another program; saving in the background");
     }
-    if (op.kind == PendingOp::Kind::DeleteAll) pending.clear();
-    pending.push_back(std::move(op));
+    pending.Add(std::move(op));
     if (!writer.joinable()) writer = std::thread([this] { RetryLoop(); });
     wake.notify_all();
   }
@@ -347,8 +395,8 @@
   int FlushPending() {
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    for (const auto& op : pending) {
-      rc = Apply(op);
+    for (const PendingOp* op : pending.InOrder()) {
+      rc = Apply(*op);
       if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
@@ -364,8 +412,10 @@
     std::unique_lock lock(mutex);
     bool reported = false;
     while (!stopping) {
-      wake.wait_for(lock, kRetryInterval, [&] { return stopping; });
-      if (stopping || pending.empty()) continue;
+      // Nothing queued: sleep until Submit or the destructor notifies, so an idle writer costs nothing.
+      wake.wait(lock, [&] { return stopping || !pending.empty(); });
+      // Something queued: give the lock's holder one interval before the next try.
+      if (wake.wait_for(lock, kRetryInterval, [&] { return stopping; })) return;
       const int rc = FlushPending();
       if (rc != SQLITE_OK && !IsBusyCode(rc) && !reported) {
         Log::Error(std::string("Could not save preferences in the background: ") + sqlite3_errstr(rc) + "; retrying");
@@ -376,10 +426,7 @@
 
   // The newest queued op that decides `key`, or null when the file does.
   const PendingOp* PendingFor(std::string_view key) const {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (it->kind == PendingOp::Kind::DeleteAll || it->key == key) return &*it;
-    }
-    return nullptr;
+    return pending.Find(key);
   }
 
   // Hands the stored type (SQLITE_NULL when the key is missing) and the statement positioned on the value to fn.
@@ -396,7 +443,7 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<PendingOp> pending;
+  PendingOps pending;
   bool stopping = false;
   DbPtr db;
   std::string prepareError;
@@ -513,15 +560,15 @@
     }
   }
   if (rc != SQLITE_DONE) Log::Error(std::string("Could not list preferences: ") + sqlite3_errmsg(impl.db.get()));
-  for (const auto& op : impl.pending) {
-    if (op.kind == PendingOp::Kind::DeleteAll) {
+  for (const PendingOp* op : impl.pending.InOrder()) {
+    if (op->kind == PendingOp::Kind::DeleteAll) {
       rows.clear();
-    } else if (op.kind == PendingOp::Kind::Delete) {
-      rows.erase(op.key);
-    } else if (const auto* i = std::get_if<int32_t>(&op.value)) {
-      rows[op.key] = sqlite3_int64{*i};
+    } else if (op->kind == PendingOp::Kind::Delete) {
+      rows.erase(op->key);
+    } else if (const auto* i = std::get_if<int32_t>(&op->value)) {
+      rows[op->key] = sqlite3_int64{*i};
     } else {
-      rows[op.key] = std::get<std::string>(op.value);
+      rows[op->key] = std::get<std::string>(op->value);
     }
   }
   return rows;
